In GPX_FindEdges, the plain pixel loop spells out the outline formula three times, once per colour channel, in the middle of the row loop, next to the vector dispatch and the channel pointer setup. A change to the formula has to be repeated identically for red, green and blue. State the plain formula once and keep the row loop easy to read, with identical output pixels.

For each row, GPX_FindEdges takes three strength rows that lie one after another in `strength`, and turns them into packed pixels. The code for that second step sits directly in the row loop: three channel pointers, an `#if VANTOR_HAS_SSE2` block that lets `EdgeRowSse2` do the first part of the row, and a plain loop for the rest. The plain loop writes `255 - ClampChannel(... * gain - floor)` three times, differing only in the strength pointer. Nothing is wrong with the result, but the formula can drift between channels if someone alters one copy, and the blue pointer is called `bl` because `b` is already a parameter of the function.

I will move the whole step into a helper, `EdgeRow`, placed right after `EdgeRowSse2` in the unnamed namespace. It takes the start of the three strength rows, the width, the gain, the floor, the `vector` flag and the output row. Inside, a small lambda holds the formula once and `PackRgb` receives its result for red, green and blue. Putting only the lambda into the row loop would remove the repetition, but it would leave the preprocessor block and the pointer setup where they are. The helper also puts the plain form beside the vector form it has to match, and there blue can simply be `b`.

The arithmetic does not change. The callers pass 5 and 2 for `a` and `b`, which means a gain of 5 and a floor of 8. Take a pixel with strengths 20, 1 and 100 for red, green and blue. Red is 100 - 8 = 92, so 163; green is 5 - 8 = -3, clamped to 0, so 255; blue is 492, clamped to 255, so 0. Both the present expression and the lambda pack this as 0x00A3FF00. The lambda takes a `std::int16_t`, which is promoted to `int` before the multiplication, just as `r[x] * gain` is today.

Two details need care. In a build without SSE2 the helper never reads `vector`, so I mark that parameter `[[maybe_unused]]` to avoid a warning. The hand-over between the two forms must also stay the same: `x` starts at 0, takes the count returned by `EdgeRowSse2` when `vector` is set, and the plain loop continues from there. For a width of 10 the vector form writes the first eight pixels and the plain loop writes the last two. The channel rows still start at offsets 0, 10 and 20, matching the `strength + c * extent.width` that the Sobel loop uses.

No caller has to change, since the signature and status reporting of GPX_FindEdges stay as they are. A test should pin down that the vector and plain levels give equal pixels at widths below eight, at exactly eight and just above it, with strengths that reach both ends of the clamp. The existing unit tests probably cover much of this already, but that still has to be checked.

@@ -35,6 +35,21 @@
 }
 #endif
 
+// One row of outlines from its strengths: red, green and blue one after another, width apart.
+// The vector form does what it can of the row when asked to, the plain loop the rest.
+void EdgeRow(const std::int16_t* strength, int width, int gain, int floor, [[maybe_unused]] bool vector,
+             std::uint32_t* out) {
+  const std::int16_t* r = strength;
+  const std::int16_t* g = strength + width;
+  const std::int16_t* b = strength + 2 * width;
+  const auto channel = [&](std::int16_t s) { return 255 - ClampChannel(s * gain - floor); };
+  int x = 0;
+#if VANTOR_HAS_SSE2
+  if (vector) x = EdgeRowSse2(r, g, b, width, gain, floor, out);
+#endif
+  for (; x < width; ++x) out[x] = PackRgb(channel(r[x]), channel(g[x]), channel(b[x]));
+}
+
 }  // namespace
 
 std::int32_t GPX_FindEdges(GpxImage dst, GpxImage src, std::int32_t a, std::int32_t b, std::int32_t& status) {
@@ -56,17 +71,7 @@
 #endif
       SobelRow(planes, c, y, strength + c * extent.width, done);
     }
-    std::uint32_t* out = RowOf(dst, y);
-    const std::int16_t* r = strength;
-    const std::int16_t* g = strength + extent.width;
-    const std::int16_t* bl = strength + 2 * extent.width;
-    int x = 0;
-#if VANTOR_HAS_SSE2
-    if (vector) x = EdgeRowSse2(r, g, bl, extent.width, gain, floor, out);
-#endif
-    for (; x < extent.width; ++x)
-      out[x] = PackRgb(255 - ClampChannel(r[x] * gain - floor), 255 - ClampChannel(g[x] * gain - floor),
-                       255 - ClampChannel(bl[x] * gain - floor));
+    EdgeRow(strength, extent.width, gain, floor, vector, RowOf(dst, y));
   }
   return Report(status, kGpxOk);
 }
